When a table has a composite key and the query omits several of its columns, the error from an update or delete names just the first one. Name all the missing key columns in one message, so that the query can be corrected in one go.

whereOf looks up each entry of keyColumns among the query's columns and throws a DbError as soon as index stays at -1. The refusal itself is right, because part of a composite key could match several rows. However, the throw stands inside the loop, so the keys after the first missing one are never checked. Someone who adds the named column to the SELECT then meets the same error again for the next one.

I collect the missing names while the loop runs and throw once after it. The check stays in whereOf, since Update and Delete both get their WHERE there and the lookup already happens there. Checking in the caller would repeat that lookup. The key columns come from the connection rather than from the person who wrote the query, so the message is probably the first place where that person learns what the key consists of. The wording goes into a small helper, missingKeys, which keeps the loop readable.

Take a query named Itens on the table itens with the key columns pedido and linha, neither of them selected. The present lines give "Itens: key column pedido of itens is not in the query". The new lines give "Itens: key columns pedido, linha of itens are not in the query". If only linha is missing, the text is "Itens: key column linha of itens is not in the query" both before and after, because the singular wording is kept word for word. That matters because a unit test already reads the message for a single missing key.

A missing key must add nothing to where or s.keys, so the loop skips to the next key after noting the name. No partial WHERE can get out, because the throw comes before the return. The names appear in the order of keyColumns, and the exception is still a DbError with the default code. A test should pin down the plural message with two missing keys, and a composite key with one column present and one missing, which must still be refused with the singular text.

@@ -24,6 +24,14 @@
                               : sqltext::QuoteName(database) + u'.' + sqltext::QuoteName(target.table);
 }
 
+// Names all the key columns that the query lacks, so that its SELECT can be corrected in one go.
+DbError missingKeys(const Target &target, const QStringList &missing)
+{
+    const QString text = missing.size() == 1 ? QStringLiteral("%1: key column %2 of %3 is not in the query")
+                                             : QStringLiteral("%1: key columns %2 of %3 are not in the query");
+    return DbError(text.arg(target.query, missing.join(QLatin1String(", ")), target.table));
+}
+
 // The WHERE that finds the row again, with the columns it binds.
 QString whereOf(const Target &target, const QStringList &keyColumns, RowStatement &s)
 {
@@ -47,6 +55,7 @@
         // Never more than the one row the probe found, even if another like it appears.
         return text + QStringLiteral(" LIMIT 1");
     }
+    QStringList missing;
     for (const QString &key : keyColumns) {
         int index = -1;
         for (int i = 0; i < target.columns.size() && index < 0; ++i) {
@@ -55,12 +64,16 @@
                 index = i;
             }
         }
-        // Going on with only part of a composite key could match several rows.
         if (index < 0) {
-            throw DbError(QStringLiteral("%1: key column %2 of %3 is not in the query").arg(target.query, key, target.table));
+            missing << key;
+            continue;
         }
         where << sqltext::QuoteName(key) + QStringLiteral(" = ?");
         s.keys << index;
+    }
+    // Going on with only part of a composite key could match several rows.
+    if (!missing.isEmpty()) {
+        throw missingKeys(target, missing);
     }
     return where.join(QLatin1String(" AND "));
 }
